The entries of the "Сравнить с конфигом ЛА" submenu show only configuration names, so the user can't tell which file an entry stands for, or that this file is missing, before choosing it. Hovering over an entry should show its file's path and say when there is no such file.

AddCompareCommands fills the submenu with one action per name in others, and the name is all the action carries. QMenu shows no tool tips unless it is told to, and a QAction without its own tip falls back to its text, so hovering tells the user nothing new. A name is free text that need not resemble its file, and two names may be registered with the same file. A file that has since been deleted looks like any other entry until the user picks it, and the command then probably ends in a failure report.

I give each entry a tool tip with the path and turn tips on for this submenu. Putting the path into the entry's text would make the menu wide and change captions that other code may look up. Greying out entries without a file would hide the reason and stop the handler from explaining it, so every entry stays selectable. RegisteredNames gives only names, and calling StoredAircraftPath for each entry would read MgrConfig.ini again each time. ConfigurationList holds names, file names and the directory from one read, so I build others from its Names() and ask it for each path. The order and content of others stay as they are.

For example, take the directory /cfg and a configuration "Cessna" registered with c172.cfg. Today the action's tip is just "Cessna", and the submenu does not show it. With the change, hovering shows "/cfg/c172.cfg", or "/cfg/c172.cfg (файла нет)" when the file is gone. A directory at that path also counts as no file, because isFile() is false for it.

The check costs one file lookup per entry while the menu is filled, at most twenty because kMostNamesInMenu bounds this branch. On a slow network folder that could be noticeable, but I accept it at this size. The tip reflects the moment of filling, so a file that appears later shows correctly the next time the menu is filled. A test should fill the menu with one present and one missing file, then check both tips, toolTipsVisible() on the submenu, and that both entries are still enabled with their names as text.

@@ -34,7 +34,9 @@
 {
     constexpr qsizetype kMostNamesInMenu = 20;
     menu->addAction(CompareWithSimulatorAction);
-    const QStringList others = OtherNames(RegisteredNames(*MgrIni), ComboBox1->currentText());
+    // One read gives the names and, for the tool tips below, their files.
+    const ConfigurationList registered(*MgrIni);
+    const QStringList others = OtherNames(registered.Names(), ComboBox1->currentText());
     // Twenty other names still go into the submenu; twenty-one bring the chooser. Either way the
     // names are copied while the menu is filled, so a later change of the list shows only in a
     // menu filled again.
@@ -43,8 +45,15 @@
                         Reporting([this, others] { ChooseConfigurationToCompare(others); }));
     } else {
         QMenu *submenu = menu->addMenu(tr("Сравнить с конфигом ЛА"));
-        for (const QString &other : others)
-            submenu->addAction(other, this, Reporting([this, other] { CompareWithConfiguration(other); }));
+        submenu->setToolTipsVisible(true);
+        for (const QString &other : others) {
+            QAction *entry =
+                submenu->addAction(other, this, Reporting([this, other] { CompareWithConfiguration(other); }));
+            // The tip names the file behind the entry and says when it is missing. The entry stays
+            // enabled even then, so that choosing it still reports why nothing can be compared.
+            const QString path = registered.AircraftPath(other);
+            entry->setToolTip(QFileInfo(path).isFile() ? path : tr("%1 (файла нет)").arg(path));
+        }
         // With no other configuration the submenu stays visible but greyed out.
         submenu->setEnabled(!submenu->isEmpty());
     }
